The cancelling tests say nothing about a cancel request that arrives too late for any print sequence to act on. Such a job should be gone once the run is over, with its image buffer free again, while an uncancelled job stays queued. Please cover after-sheet and after-row requests, because a leftover job would block the queue.

The comment at the top of these tests lists what they cover: removal of jobs not being printed, requests on printing ones, every job at once, the jobs of a print size, and the ends of cancelled jobs in front of a receiving one. It does not mention a request that no print sequence takes up. `CancelJob` only leaves a request on a printing job, so if the run ends before anything acts on that request, the job is still queued. `DropCancelledJobs` is declared for exactly this moment, after the printing flags are cleared, and that contract deserves a case of its own.

I make it a separate test rather than another row in a table of cancel calls, because the behaviour is a sequence: cancel, `ClearPrintingFlags`, then `DropCancelledJobs`. Setting `usCancelRequest` by hand would be shorter, but going through `CancelJob` keeps the state one that a real cancel produces.

The queue holds three complete jobs. The first and third are printing and are cancelled with mode 0 and mode 1, so one carries the after-sheet request and the other the after-row request. The second has no request. This order matters: a removed record moves to the free list, so a walk that followed its link after removal could miss the third job. It also shows that the uncancelled job survives removals on both sides of it.

Before the flags are cleared, `ActiveJobs()` must be 3, which proves that the cancels themselves removed nothing. After the drop, the head must be the uncancelled job, with one active and one ready job, and the free colour buffers must have risen by 2. If `DropCancelledJobs` did nothing, the active count would stay at 3; if it handled only the after-sheet request, the count would be 2. I compare the buffers with a count taken beforehand, so the test does not depend on the pool's size. The incomplete-rows request stays out of this case, since the declaration promises removal only for the sheet and row requests. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // Cancelling jobs: removal of a job not being printed with its buffers,
 // requests on a printing one, every job at once, the jobs of a print size
-// the media no longer has, and the ends of cancelled jobs that must leave a
-// receiving job behind them able to complete.
+// the media no longer has, the requests no print sequence took up, and the
+// ends of cancelled jobs that must leave a receiving job behind them able to
+// complete.
 #include <algorithm>
 #include <vector>
 
@@ -193,6 +194,29 @@
   });
 }
 
+// A request that came too late for the print sequence ends its job once the
+// run's printing flags are cleared; a job without one stays.
+TEST_F(ControlTest, ARequestNoPrintSequenceTookUpEndsItsJobAfterTheRun) {
+  InApp([] {
+    PrintJobRecord* pSheet = MakeInternalJob(2, 1);
+    PrintJobRecord* pKept = MakeInternalJob(1, 1);
+    PrintJobRecord* pRow = MakeInternalJob(1, 1);
+    pSheet->ucPrinting = pRow->ucPrinting = 1;
+    const uint32_t ulFreeBefore = FreeColourBuffers();
+    ASSERT_EQ(g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pSheet->ulJobId), 0), 0);
+    ASSERT_EQ(g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pRow->ulJobId), 1), 0);
+    EXPECT_EQ(ActiveJobs(), 3u) << "printing jobs only get their requests";
+    g_PrintJobQueue.ClearPrintingFlags();
+    EXPECT_EQ(g_PrintJobQueue.DropCancelledJobs(), 0);
+    PrintJobRecord* pHead = nullptr;
+    g_PrintJobQueue.GetNthActiveJob(1, &pHead);
+    EXPECT_EQ(pHead, pKept);
+    EXPECT_EQ(ActiveJobs(), 1u);
+    EXPECT_EQ(ReadyJobs(), 1u);
+    EXPECT_EQ(FreeColourBuffers(), ulFreeBefore + 2);
+  });
+}
+
 // After a multi-up sheet the cancelled jobs leave: a receiving one takes
 // the receiving pointer with it, and only complete ones lower the count of
 // ready jobs.
